The PCASP tests judge database use almost entirely by whether the two connections are closed afterwards. A query that closes its connection again passes unnoticed, so the promise that a copied engine answers without the database is only half checked. These tests also never build an engine on an access that has its own way of opening connections, or on one that keeps them attached.

Please make the copy test and the quoted-state check notice whether a database was really opened. Also cover engines built on both kinds of access, with their answers unchanged.

The test that copies an engine with `Assign` is meant to show that the copy answers without touching either database. Its evidence is a pair of `isOpen()` checks after the copy has been questioned. They prove that the connections are closed at that moment, which is weaker than proving that nothing was asked in between.

The gap is real because `IPCASPDataAccess` has `Desconecta`, which closes both connections, and they reopen on the next query. An engine method that asks the reference database and then calls `Desconecta` leaves the same final state as a method that asks nothing. Suppose `Assign` stopped carrying the cached answer of `GetUtilizaPcasp`, and the copy asked again and disconnected. Both `EXPECT_FALSE` lines would still hold and the test would pass.

The check with the state `X'` has a similar weakness. Its comment says that the quoted value reaches the reference query as a literal, but the assertion only compares `GetUF_PLANO()` with `X'`. A state without a reference row falls back to itself, so the same answer would come out if no reference query ran at all. The test should also require that the reference database was opened.

`TPCASPDataZOLV` already offers the hook for this. Its third constructor argument, of type `Abertura`, is called to open a closed connection, and its fourth, `mantemConexoes`, makes `Desconecta` leave the connections attached. The `acesso()` helper of `BasesPCASP` passes neither, so these tests do not exercise either option. Counting inside an `Abertura` callback therefore closes the blind spot and puts the callback itself under test.

I considered a subclass of the access that overrides `ConsultaPCASP` and `ConsultaBase` and counts queries. It would be more exact, but it would tie the tests to the number of queries an engine makes, which is an internal matter, and it would leave the two constructor options uncovered. Extending the fixture header is also possible, but only this file needs the counts, so a small local struct, `AberturasContadas`, is enough. It holds a reference to the fixture and one counter per database, and its callback opens the connection before it counts.

A count of openings has one limit: a query on a connection that is already open adds nothing to it. For that reason the new access closes both connections before it is handed out, so the first query on each one must go through the callback. In the copy test the counts are taken after `conexaoPCASP.close()`, and the existing checks after `Assign` confirm that both connections are closed at that point. From there on, a query either raises a counter or leaves a connection open, and the test now looks at both.

With numbers, suppose building `origem` and calling its `GetUtilizaPcasp` opens the reference database twice, so `referencia` is 2 when the copy is made. A copy that keeps the cached answer leaves it at 2. A copy that asks again and disconnects raises it to 3: the present checks accept that, while the comparison with the saved value fails. I do not fix the starting number itself, because how often an engine reconnects while it is being built is its own business.

For the ordinary access I build an engine for RJ in 2024. Its plan is SP, which differs from the state itself, so the answer shows that the reference row was used. Both counters must be above zero and both connections closed afterwards. `GetVersaoEventos` then has to return 2700 and raise only the reference counter, since the version belongs to the reference database. That pins down that a connection closed after construction is reopened through the same callback, and not by a plain attach that bypasses it.

For the kept access I build two engines on one access object, RJ in 2024 and RJ in 2025, whose plans are SP and RJ. Here exact numbers are justified: the connections start closed and `Desconecta` must not close them, so each counter has to be exactly 1 after both engines. If the keep option were ignored, the second engine would have to attach again and each counter would reach at least 2. The differing plans also show that the second engine does not repeat the first answer.

Lifetime needs some care, because the callback captures the counting object by pointer and the access borrows the fixture's connections. In each test the fixture is declared first, the counters next and the engines last, so destruction runs in the safe order. The `outro` engine at the end of the copy test keeps using `b.acesso()`, and I compare the counts before it is built so that its own queries cannot blur the result. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,27 @@
         .arg(db)
         .arg(QLatin1String(est), QLatin1String(mexer), QLatin1String(pcasp), QLatin1String(cgc));
 }
+
+// Counts the openings of each database, which isOpen() cannot show once a query has closed its
+// connection again. It must outlive the engines built on its access, which call back into it.
+struct AberturasContadas
+{
+    BasesPCASP &bases;
+    int exercicio = 0;
+    int referencia = 0;
+
+    // Both connections start closed, so the first query on each one has to be counted.
+    std::shared_ptr<TPCASPDataZOLV> acesso(bool mantemConexoes = false)
+    {
+        bases.conexao.close();
+        bases.conexaoPCASP.close();
+        auto abre = [this](platform::db::Connection &c) {
+            c.open();
+            ++(&c == &bases.conexaoPCASP ? referencia : exercicio);
+        };
+        return std::make_shared<TPCASPDataZOLV>(&bases.conexao, &bases.conexaoPCASP, abre, mantemConexoes);
+    }
+};
 } // namespace
 
 // An entity number of -1 means none was given. That is refused here because the two rows carry
@@ -94,7 +115,9 @@
     // MS in 2020 counts 9 levels only with the standard revenue chart (its row says so).
     EXPECT_EQ(TPCASP::Create(u"MS"_s, u"2020"_s, b.acesso(), 1)->QuantidadeNiveis(), 9);
     // A value with a quote reaches the reference query as a literal.
-    EXPECT_EQ(TPCASP::Create(u"X'"_s, u"2024"_s, b.acesso(), 1)->GetUF_PLANO(), u"X'"_s);
+    AberturasContadas aberturas{b};
+    EXPECT_EQ(TPCASP::Create(u"X'"_s, u"2024"_s, aberturas.acesso(), 1)->GetUF_PLANO(), u"X'"_s);
+    EXPECT_GT(aberturas.referencia, 0); // the fallback alone would give the same text
 }
 
 // The year is compared with the state's first exercise: SP is false in 2013 and true in 2014. A
@@ -185,9 +208,12 @@
 {
     BasesPCASP b;
     b.sqlExercicio(cliente("MG", "2022", "S", 4));
-    auto origem = TPCASP::Create(u"MG"_s, u"2022"_s, b.acesso(), 4);
+    AberturasContadas aberturas{b};
+    auto origem = TPCASP::Create(u"MG"_s, u"2022"_s, aberturas.acesso(), 4);
     EXPECT_TRUE(origem->GetUtilizaPcasp()); // asks the reference database once
     b.conexaoPCASP.close();
+    const int exercicio = aberturas.exercicio;
+    const int referencia = aberturas.referencia;
     // An empty pointer makes Assign create the target; the end of the test covers a target that
     // already exists.
     std::shared_ptr<IPCASP> copia;
@@ -221,10 +247,48 @@
               origem->FiltroFonteCategoria(u"D"_s, u""_s, grCrecheProprio));
     EXPECT_FALSE(b.conexao.isOpen());
     EXPECT_FALSE(b.conexaoPCASP.isOpen());
+    // A query that closed its connection again would pass the two checks above, but not these.
+    EXPECT_EQ(aberturas.exercicio, exercicio);
+    EXPECT_EQ(aberturas.referencia, referencia);
     // Assigning over an existing engine overwrites it.
     auto outro = TPCASP::Create(u"SP"_s, u"2024"_s, b.acesso(), 4);
     origem->Assign(outro);
     EXPECT_EQ(outro->GetUF_PLANO(), origem->GetUF_PLANO());
+}
+
+// An access with its own way of opening is used for every attach, also after the construction.
+TEST(PCASP, OpensClosedConnectionsThroughTheAccess)
+{
+    BasesPCASP b;
+    b.sqlExercicio(cliente("RJ", "2024", "S", 1));
+    AberturasContadas aberturas{b};
+    auto e = TPCASP::Create(u"RJ"_s, u"2024"_s, aberturas.acesso(), 1);
+    EXPECT_EQ(e->GetUF_PLANO(), u"SP"_s);
+    const int exercicio = aberturas.exercicio;
+    const int referencia = aberturas.referencia;
+    EXPECT_GT(exercicio, 0);
+    EXPECT_GT(referencia, 0);
+    EXPECT_FALSE(b.conexao.isOpen());
+    EXPECT_FALSE(b.conexaoPCASP.isOpen());
+    // The version is in the reference database, so only that one is opened again.
+    EXPECT_EQ(e->GetVersaoEventos(), 2700);
+    EXPECT_EQ(aberturas.exercicio, exercicio);
+    EXPECT_GT(aberturas.referencia, referencia);
+}
+
+// Kept connections are attached once and serve the next engine too, with the usual answers.
+TEST(PCASP, KeptConnectionsServeSeveralEngines)
+{
+    BasesPCASP b;
+    b.sqlExercicio(cliente("RJ", "2024", "S", 1));
+    AberturasContadas aberturas{b};
+    auto acesso = aberturas.acesso(true);
+    EXPECT_EQ(TPCASP::Create(u"RJ"_s, u"2024"_s, acesso, 1)->GetUF_PLANO(), u"SP"_s);
+    EXPECT_EQ(TPCASP::Create(u"RJ"_s, u"2025"_s, acesso, 1)->GetUF_PLANO(), u"RJ"_s);
+    EXPECT_TRUE(b.conexao.isOpen());
+    EXPECT_TRUE(b.conexaoPCASP.isOpen());
+    EXPECT_EQ(aberturas.exercicio, 1);
+    EXPECT_EQ(aberturas.referencia, 1);
 }
 
 // For MG the source expression depends on the year and on the CNPJ passed as fifth argument. In
